The sound command tests judge loudness by the channel's own `volume` member. Nothing here checks the volume that the DirectSound buffer really has, nor the category factors that scale it. A fade could move the member while the player hears no change, or music could follow the effects setting, and these tests would still pass.

Please check the buffer's volume for playing streams after operation words, with and without skipping, and during the music fade-in. Also cover the music, effect and master factors, including factors changed between two plays and during a music fade.

The checks on loudness in these tests stop at the channel object. After an operation word, the test compares `Channel(s).volume` with `c.volume`, and the fade test expects `Channel(music).volume` to be -2000 and later 0. That member is the engine's record of the volume it wants. What the player hears depends on the volume of the DirectSound buffer, and none of these assertions reads it.

The two values are not meant to be equal in general. As I know the engine, `CC3DSound::DeviceVolume` takes the channel's volume as a distance above -9600, multiplies it by the category factor and the master factor, truncates, and subtracts 9600 again. The result is what a buffer should hand to the device. A test that compares only the member therefore says nothing about this second half.

Two kinds of mistake get through today. In the first, a fade updates `volume` but does not pass the new value to the buffer, so the fade exists only in the object. In the second, a stream is scaled by the wrong factor, so that the music setting changes the effects or has no effect at all. The load test does pin the category number, 2 for music and 1 for both effect streams, but a correct number does not prove that the factor is applied.

The most direct remedy is to ask the buffer. `DirectSoundBuffer8` has a `GetVolume`, so a small fixture helper can return the actual value and check that the call succeeds. I start the helper's local variable at 1, which is outside the range of buffer volumes, so a call that leaves it untouched cannot look like full volume.

I considered measuring loudness from the captured samples, since the fixture already counts loud ones. That would be a poor fit, because the captured bytes are probably the buffer's own samples, taken before the gain is applied. Even if the gain were included, I would need thresholds where `GetVolume` gives an exact integer.

For the existing tables I compute the expected value with `DeviceVolume` from the volume in the table and the channel's category. This keeps those tests independent of whatever factors the application object starts with. The new tests set the factors themselves and compare with literal numbers, because an expectation that uses only the engine's own formula would not notice a wrong formula.

Take `Sound_Play_Loop_Fade` on the music stream with a music factor of 0.5 and a master factor of 1. The present style of check sees a channel volume of -4000 and is satisfied, even if the buffer stands at 0. With the new check the buffer must be at -6800: -4000 lies 5600 above -9600, half of that is 2800, and 2800 - 9600 is -6800. For an effect stream with a factor of 0.25 the same word must give -8200.

A second example is a plain `Sound_Play_Loop` with the music factor at 0.5 and the effect factor at 1. The channel volume is 0 for all three streams, so the member cannot tell them apart. The buffer must be at -4800 for music and at 0 for both effects. If the categories were swapped, this case and its mirror image would fail, whereas today neither situation is examined.

The table of factors also needs its extremes. A factor of 0 must put the buffer at -9600 while the channel goes on playing, since muting is not stopping. One case sets the master factor to 0.5 as well, where music at 0.5 ends at -7200 and effects at 1 end at -4800. That shows that the two factors multiply and that neither replaces the other.

Factors can change while a stream is already open. I do not want to claim that a playing buffer follows a new factor at once, because that still has to be checked in the engine, so I assert only after the next event that sets a volume. For plays, that event is another draw line. I use `Sound_Play` after `Sound_Play_Loop`, so that the second line asks for something different from the first and is not a mere repetition.

For fades the event is the next step. The engine's stream workers read the category factors while the interface thread changes them, so a step should use the factor of that moment. With a factor of 0.5, the music buffer must be at -5800 when the channel reaches -2000. If the factor then drops to 0.25, the buffer must end at -7200 when the channel reaches 0. During a fade-out I compare the buffer with the channel's current volume, and I expect the stream to stop after the same 33 segments that the unscaled test allows.

Some places deserve caution. A channel without a buffer would make the helper dereference a null pointer, so the helper's comment states that requirement, and the factor table asserts that the buffer exists before it reads the volume. In the operation and skipping tables I read the buffer only where the stream is expected to play. The volume left in a stopped buffer is not heard, and I see no reason to fix it in a test.

The skipping table gains more from this than it may seem. Its comment promises full volume even for words that ask for a fade, and the present assertions confirm that only for `volume` and `fadeFlags`. A skipped fade that set the member to 0 but left the buffer at its quiet starting volume would pass today. The added comparison with the scaled value of 0 rules that out.

The category numbers now matter in more than one place, so I give them names next to `kRate` and use the names in the geometry table too. The values there stay 2, 1 and 1, so the load test checks exactly what it does now. The existing assertions all remain, and the fixture gains helpers without changing the ones it has.

@@ -32,6 +32,11 @@
 // Samples per second of both the tones and the simulated output, so one second of mono tone is
 // heard as 8000 samples.
 constexpr int kRate = 8000;
+
+// The volume categories the script streams are opened in. Both effect streams share one, so they
+// also share its factor.
+constexpr int kMusicCategory = 2;
+constexpr int kEffectCategory = 1;
 
 // One script stream as the tests address it: how its lines begin, its
 // channel, its holder and its record.
@@ -102,6 +107,28 @@
   // The flag belongs to the channel's source, not to the channel, so this may be called only once
   // a stream has been opened.
   int LoopFlag(const StreamCase& s) { return Channel(s).source->loop; }
+
+  // The volume the channel's buffer has on the device, which decides what is heard. The channel's
+  // own volume is the value before any factor. The channel must have a buffer.
+  int BufferVolume(const StreamCase& s) {
+    // 1 is no volume a buffer can have, so a call that writes nothing cannot pass for full volume.
+    std::int32_t volume = 1;
+    EXPECT_EQ(Channel(s).soundBuffer->GetVolume(&volume), platform::DS_OK);
+    return volume;
+  }
+  // The buffer volume that belongs to a channel volume under the factors set at the moment.
+  int Scaled(const StreamCase& s, int volume) {
+    return app.soundDevice.DeviceVolume(volume, Channel(s).category);
+  }
+  // Sets every factor that acts on the script streams, so a test does not depend on the values
+  // the application starts with.
+  void SetFactors(float music, float effects, float master = 1.0f) {
+    app.soundDevice.SetCategoryVolume(kMusicCategory, music);
+    app.soundDevice.SetCategoryVolume(kEffectCategory, effects);
+    app.soundDevice.master = master;
+    EXPECT_EQ(app.soundDevice.GetCategoryVolume(kMusicCategory), music);
+    EXPECT_EQ(app.soundDevice.GetCategoryVolume(kEffectCategory), effects);
+  }
 
   // Heard samples of the channel's buffer whose size shows the tone.
   int LoudSamples(const StreamCase& s) { return LoudSamples(s.channel); }
@@ -166,6 +193,11 @@
       EXPECT_EQ(LoopFlag(s), c.loopFlag);
       EXPECT_EQ(Channel(s).volume, c.volume);
       EXPECT_EQ(Channel(s).fadeFlags, c.fadeFlags);
+      // The volume has to reach the device too. A stopped buffer is not heard, so its volume does
+      // not matter.
+      if (c.channelPlaying) {
+        EXPECT_EQ(BufferVolume(s), Scaled(s, c.volume));
+      }
     }
   }
 }
@@ -175,7 +207,7 @@
     // Buffer length divided by segments gives the time of one segment: 5 s / 32 = 156.25 ms for
     // music, 20 s / 4 = 5 s for effect 1 and 10 s / 16 = 625 ms for effect 2.
     int category, segments, seconds, loopFlag;
-  } geometry[] = {{2, 32, 5, 1}, {1, 4, 20, 1}, {1, 16, 10, 1}};
+  } geometry[] = {{kMusicCategory, 32, 5, 1}, {kEffectCategory, 4, 20, 1}, {kEffectCategory, 16, 10, 1}};
   for (int i = 0; i < 3; ++i) {
     const StreamCase& s = kStreams[i];
     SCOPED_TRACE(s.name);
@@ -298,6 +330,10 @@
     // for a fade.
     EXPECT_EQ(Channel(s).volume, 0);
     EXPECT_EQ(Channel(s).fadeFlags, 0);
+    // A skipped fade must not leave the buffer at the quiet volume a fade-in starts from.
+    if (c.channelPlaying) {
+      EXPECT_EQ(BufferVolume(s), Scaled(s, 0));
+    }
   }
 }
 
@@ -362,9 +398,12 @@
   // past the fourth segment border, so the checks do not fall exactly on one.
   backend.AdvanceMs(156.25 * 4 + 50);
   EXPECT_EQ(Channel(music).volume, -2000);
+  // The buffer moves along with the channel's own value.
+  EXPECT_EQ(BufferVolume(music), Scaled(music, -2000));
   // Four more steps reach full volume, and the fade flags are cleared on arrival.
   backend.AdvanceMs(156.25 * 4);
   EXPECT_EQ(Channel(music).volume, 0);
+  EXPECT_EQ(BufferVolume(music), Scaled(music, 0));
   EXPECT_EQ(Channel(music).fadeFlags, 0);
 
   Run({DrawLine(music, "Sound_Stop_Fade")});
@@ -375,6 +414,83 @@
   backend.AdvanceMs(156.25 * 2);
   EXPECT_EQ(Channel(music).playing, 0);
   EXPECT_EQ(Channel(music).volume, -9600);
+}
+
+// The channel keeps the volume of the command. The buffer gets its distance from -9600 multiplied
+// by the factor of the stream's category and by the master factor.
+TEST_F(SoundCommandTest, TheCategoryFactorsScaleWhatTheStreamsPlayAt) {
+  struct Case {
+    float music, effects, master;
+    const char* word;
+    int volume;                     // the channel
+    int musicBuffer, effectBuffer;  // the device
+  } cases[] = {
+      {1.0f, 1.0f, 1.0f, "Sound_Play_Loop", 0, 0, 0},
+      // Each category follows its own factor only.
+      {0.5f, 1.0f, 1.0f, "Sound_Play_Loop", 0, -4800, 0},
+      {1.0f, 0.5f, 1.0f, "Sound_Play_Loop", 0, 0, -4800},
+      {0.25f, 0.5f, 1.0f, "Sound_Play", 0, -7200, -4800},
+      // A factor of 0 silences a stream without stopping it.
+      {0.0f, 0.5f, 1.0f, "Sound_Play_Loop", 0, -9600, -4800},
+      // The master factor comes on top of both.
+      {0.5f, 1.0f, 0.5f, "Sound_Play_Loop", 0, -7200, -4800},
+      // A fade-in starts 5600 above -9600, of which a half and a quarter are left.
+      {0.5f, 0.25f, 1.0f, "Sound_Play_Loop_Fade", -4000, -6800, -8200},
+  };
+  for (const Case& c : cases) {
+    SetFactors(c.music, c.effects, c.master);
+    for (const StreamCase& s : kStreams) {
+      SCOPED_TRACE(std::string(s.name) + " case " + std::to_string(&c - cases));
+      Run({LoadLine(s, "data/bgm/tone.ogg"), DrawLine(s, c.word)});
+      ASSERT_NE(Channel(s).soundBuffer, nullptr);
+      EXPECT_EQ(Channel(s).playing, 1);
+      EXPECT_EQ(Channel(s).volume, c.volume);
+      EXPECT_EQ(BufferVolume(s), s.channel == 0 ? c.musicBuffer : c.effectBuffer);
+    }
+  }
+}
+
+TEST_F(SoundCommandTest, AChangedFactorReachesAStreamWithItsNextPlay) {
+  SetFactors(1.0f, 1.0f);
+  for (const StreamCase& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    Run({LoadLine(s, "data/bgm/tone.ogg"), DrawLine(s, "Sound_Play_Loop")});
+    EXPECT_EQ(BufferVolume(s), 0);
+  }
+  // No load follows, so the streams keep the buffers they were playing on.
+  SetFactors(0.5f, 0.25f);
+  for (const StreamCase& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    Run({DrawLine(s, "Sound_Play")});
+    EXPECT_EQ(Channel(s).volume, 0);
+    EXPECT_EQ(BufferVolume(s), s.channel == 0 ? -4800 : -7200);
+  }
+}
+
+TEST_F(SoundCommandTest, FadeStepsUseTheFactorOfTheMoment) {
+  const StreamCase& music = kStreams[0];
+  SetFactors(0.5f, 1.0f);
+  Run({LoadLine(music, "data/bgm/tone.ogg"), DrawLine(music, "Sound_Play_Loop_Fade")});
+  EXPECT_EQ(BufferVolume(music), -6800);
+  // The same four segments as in the test of the unscaled fade.
+  backend.AdvanceMs(156.25 * 4 + 50);
+  EXPECT_EQ(Channel(music).volume, -2000);
+  EXPECT_EQ(BufferVolume(music), -5800);
+  // The remaining steps work with the new factor, and the channel's own way up stays the same.
+  SetFactors(0.25f, 1.0f);
+  backend.AdvanceMs(156.25 * 4);
+  EXPECT_EQ(Channel(music).volume, 0);
+  EXPECT_EQ(BufferVolume(music), -7200);
+
+  Run({DrawLine(music, "Sound_Stop_Fade")});
+  backend.AdvanceMs(156.25 * 8);
+  EXPECT_EQ(Channel(music).playing, 1);
+  EXPECT_LT(Channel(music).volume, 0);
+  EXPECT_LT(BufferVolume(music), -7200);
+  EXPECT_EQ(BufferVolume(music), Scaled(music, Channel(music).volume));
+  // 33 segments in all end the fade-out, however quiet the factor makes it.
+  backend.AdvanceMs(156.25 * 25);
+  EXPECT_EQ(Channel(music).playing, 0);
 }
 
 TEST_F(SoundCommandTest, ASoundFromAPackArchivePlays) {
